The UI benchmarks state goals only in comments: a full frame in at most 16 ms, a slider drag step under 1 ms, a 20-view interface file under 5 ms, a border under 0.5 ms, and a small change repainting only its own region. Nothing in the results relates a run to them, and the mean can hide slow frames. Each benchmark with a time goal should report that goal, its 99th percentile and worst iteration, and the share of iterations over the goal. The small control benchmark should report how much it repaints outside the changed item. Existing counters stay, and a missed goal fails nothing.

The goals exist only as prose. The header comment asks for a full frame in at most 16 ms and for a small change that repaints only its own region. A second comment, above the slider benchmark, gives 1 ms, 5 ms and 0.5 ms for the drag step, the interface file and the stretchable border. No loop uses any of these numbers, so whoever reads the output has to find the right comment and do the comparison by hand.

The larger problem is what gets compared. The benchmark library times the whole loop and prints a mean per iteration. A goal such as "at most 16 ms" is about individual frames, because a user notices the one frame that arrives late and not the average of the frames around it. A mean cannot tell whether that goal holds.

An example shows the gap. Suppose BM_FullRedraw runs 100 iterations, 99 of them taking 10 ms and one taking 40 ms. Today the output shows a mean of 10.3 ms and the pixels counter, which looks comfortably inside 16 ms. With per-iteration samples the same run reports goal_ms 16, p99_ms 10, worst_ms 40 and over_goal 0.01, so the late frame is visible along with how rare it is.

I therefore want a small helper that times the relevant part of every iteration and publishes counters at the end. I call it GoalTimer. It is constructed with the benchmark state and a goal in milliseconds, its run function takes the work as a callable, and report writes the four counters. Taking a callable means that the start and stop of the clock cannot get separated when someone later edits a loop.

The library alone offers a cheaper route: an inverted rate counter could divide the mean time by the goal. That would save the reader a division, but it is still a statement about the mean, so it would give about 0.64 for the example above and hide the 40 ms frame just as well. Keeping only a running maximum is also too little, since a single interruption by the scheduler would then decide the whole verdict. The percentile and the share over the goal put the worst value in proportion.

Storing one double per iteration is affordable here, because these loops run for microseconds to milliseconds per pass. The helper reserves space for state.max_iterations before the loop, so the vector does not have to grow and copy while the library's own clock is running. The two clock reads and the push_back do count towards the library's mean, but they should be small next to laying out and painting views. The samples themselves exclude the push_back.

For the percentile I use the nearest rank on the sorted samples, with the index (count * 99 + 99) / 100 - 1. One sample gives index 0, 99 samples give index 98, which is the slowest, and 100 samples give index 98 as well, which is now the second slowest. So p99_ms equals worst_ms for runs of fewer than 100 iterations, which is likely for the slower benchmarks, and a comment should say so. If there are no samples, report returns early and never indexes an empty vector.

The share over the goal comes from std::upper_bound on the sorted samples, so an iteration that takes exactly the goal counts as meeting it. That matches "at most 16 ms" literally. The other three goals say "under", and there the difference is one exact clock value, which does not justify a second kind of comparison.

The goal values should live in one place. I turn them into named constants next to the helper, each with the description that the comment carries now, and shorten the two comments so that they no longer repeat the numbers. Otherwise a goal changed in the code would leave a stale figure in the prose.

What goes inside the timed callable needs some care in each benchmark. For the slider it is both the Moved touch and the renderDirty call, because the goal covers the move, the new value and the repaint together. For the interface file it is the loadInterfaceFromJSON call alone: root has to be declared outside the callable so that the check for a null result still works, and the destruction of the loaded root view stays out of the sample although it remains in the library's mean. For the border it is only renderFull. In the variant where first is set, the new picture is made between PauseTiming and ResumeTiming, and it stays outside the sample too.

The region goal is separate, because it concerns area and not time. BM_SmallControlRedraw reports repainted_fraction, the mean repainted area per frame over the screen's 375 x 667 points. That figure can be small and the goal still be missed. If an item paints 75 x 80 points and its change repaints exactly that, the fraction is about 0.024. If the repaint also covers a neighbour of the same size, it is about 0.048, which still looks modest even though half the work is wasted.

To show this I record paintedRectInWindow for each item before the loop, and in the loop I subtract from each repainted rectangle its intersection with the rectangle of the item that changed. The new outside_item counter is the sum of those remainders over the total repainted area: 0 in the first case and 0.5 in the second. CGRectIntersection returns CGRectNull when the two do not meet, and its size is zero, so a rectangle entirely elsewhere counts in full without a special case. Taking the item rectangles once assumes that a mode change does not move what the item paints. That is probably so, since setMode is described as redrawing the look, but it should be confirmed in its implementation. The renderer may also widen dirty rectangles slightly for pixel edges, so a tiny nonzero value would not by itself mean a fault.

I deliberately do not turn a missed goal into SkipWithError. Times depend on the machine and its load, and a debug build would probably miss several goals, so a failure would mostly describe the environment. BM_FirstFrame stays as it is, because its cost includes converting images and preparing shadows, and no goal is stated for it. The small control benchmark gets no time goal either, since none is written down and I would have to invent one.

The names of the benchmarks and the existing counters pixels, repainted_fraction, changes and bytes do not change, so a filter or a comparison based on them keeps working. There is no separate test for this, because the file is itself the measuring tool. What deserves checking by hand is the arithmetic: one sample, 99 and 100 samples for the percentile index, a sample equal to the goal, and a repainted rectangle that misses the item altogether.

@@ -1,8 +1,12 @@
 // Redrawing the simulated phone screen: the whole 750 x 1334 pixel frame with a view tree like
-// a real screen's, and the repaint after one small control changes. Goals: a full frame in at
-// most 16 ms, and a small change repainting only its own region.
+// a real screen's, and the repaint after one small control changes. The time goals are the
+// constants below, and each benchmark that has one reports how its iterations fared against it.
+// A small change should repaint only its own region; what it repaints beyond that is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +23,58 @@
 #include "ui/ColorConfig.h"
 
 namespace {
+
+// The goals, in milliseconds for one iteration. A full frame takes at most this.
+constexpr double kFullFrameGoalMs = 16;
+// A slider drag step: the move, the new value, the repaint of what changed.
+constexpr double kSliderStepGoalMs = 1;
+// Loading an interface file of 20 views with outlets and actions.
+constexpr double kInterfaceFileGoalMs = 5;
+// Drawing a stretchable border of 400 x 300 points at scale 2.
+constexpr double kBorderGoalMs = 0.5;
+
+// Times every iteration by itself and compares it with a goal. The library prints the mean,
+// which hides a slow frame among many quick ones; on a screen that one frame is the stutter.
+// A missed goal is only reported, since times depend on the machine.
+class GoalTimer {
+ public:
+  GoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+    // Room for every iteration, so the samples are not copied about during the loop.
+    samplesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and times the part of an iteration that the goal is about.
+  template <typename Work>
+  void run(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    samplesMs_.push_back(spent.count());
+  }
+
+  // Publishes the goal, the 99th percentile and the worst iteration, and the share (0..1) of
+  // the iterations that took longer than the goal. Call it once, after the loop.
+  void report() {
+    if (samplesMs_.empty()) return;
+    std::sort(samplesMs_.begin(), samplesMs_.end());
+    const std::size_t count = samplesMs_.size();
+    // The nearest rank; with fewer than 100 iterations it is the worst one.
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+    const auto over =
+        samplesMs_.end() - std::upper_bound(samplesMs_.begin(), samplesMs_.end(), goalMs_);
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["p99_ms"] = samplesMs_[p99];
+    state_.counters["worst_ms"] = samplesMs_.back();
+    state_.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double goalMs_;
+  std::vector<double> samplesMs_;
+};
 
 // A photo-like image: smooth gradients with some detail.
 UIImagePtr photo(int width, int height, int seed) {
@@ -125,10 +181,12 @@
   Screen s = buildScreen();
   ViewRenderer renderer(2);
   renderer.renderFull(*s.window);  // images converted and text laid out once, as on screen
-  for (auto _ : state) {
-    renderer.renderFull(*s.window);
+  GoalTimer goal(state, kFullFrameGoalMs);
+  for (auto _ : state) {
+    goal.run([&] { renderer.renderFull(*s.window); });
     benchmark::DoNotOptimize(renderer.nativeData());
   }
+  goal.report();
   state.counters["pixels"] = renderer.pixelWidth() * renderer.pixelHeight();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -151,22 +209,31 @@
   Screen s = buildScreen();
   ViewRenderer renderer(2);
   renderer.renderDirty(*s.window);
-  double area = 0;
+  // Where each item paints, taken once: a mode change gives an item a new look, not a new place.
+  std::vector<CGRect> own;
+  for (auto& item : s.items) own.push_back(item->paintedRectInWindow());
+  double area = 0, outside = 0;
   int frames = 0;
   for (auto _ : state) {
-    auto& item = s.items[frames % s.items.size()];
+    const std::size_t which = frames % s.items.size();
+    auto& item = s.items[which];
     item->setMode(item->mode() ? 0 : 1);
     auto repainted = renderer.renderDirty(*s.window);
-    for (auto& r : repainted) area += r.size.width * r.size.height;
+    for (auto& r : repainted) {
+      const CGRect inside = CGRectIntersection(r, own[which]);
+      const double painted = r.size.width * r.size.height;
+      area += painted;
+      outside += painted - inside.size.width * inside.size.height;
+    }
     ++frames;
   }
   state.counters["repainted_fraction"] = frames ? area / frames / (375.0 * 667.0) : 0;
+  // The share of the repainted area that lies beyond the item that changed; the goal is 0.
+  state.counters["outside_item"] = area > 0 ? outside / area : 0;
 }
 BENCHMARK(BM_SmallControlRedraw)->Unit(benchmark::kMicrosecond);
 
-// The new controls. Goals: a slider drag step (the move, the new value, the repaint of what
-// changed) under 1 ms; an interface file of 20 views with outlets and actions loaded under
-// 5 ms; a stretchable border 400 x 300 points drawn at scale 2 under 0.5 ms.
+// The new controls: a slider dragged, an interface file loaded, a stretchable border drawn.
 void BM_SliderDragStep(benchmark::State& state) {
   UIScreen::mainScreen().reset();
   Screen s = buildScreen();
@@ -181,12 +248,16 @@
   const CGFloat x = CGRectGetMidX(thumb), y = CGRectGetMidY(thumb);
   s.window->sendTouch(UITouchPhaseBegan, CGPointMake(x, y));
   int step = 0;
+  GoalTimer goal(state, kSliderStepGoalMs);
   for (auto _ : state) {
     // Back and forth over 40 points, a finger's move between two frames.
     const CGFloat dx = (step++ % 2) ? 20 : -20;
-    s.window->sendTouch(UITouchPhaseMoved, CGPointMake(x + dx, y));
-    benchmark::DoNotOptimize(renderer.renderDirty(*s.window));
-  }
+    goal.run([&] {
+      s.window->sendTouch(UITouchPhaseMoved, CGPointMake(x + dx, y));
+      benchmark::DoNotOptimize(renderer.renderDirty(*s.window));
+    });
+  }
+  goal.report();
   s.window->sendTouch(UITouchPhaseEnded, CGPointMake(x, y));
   state.counters["changes"] = changes;
 }
@@ -242,11 +313,14 @@
   const std::string file = twentyViewFile();
   TwentyViews owner;
   std::string why;
-  for (auto _ : state) {
-    UIViewPtr root = loadInterfaceFromJSON(file, owner, "bench.json", &why);
+  GoalTimer goal(state, kInterfaceFileGoalMs);
+  for (auto _ : state) {
+    UIViewPtr root;
+    goal.run([&] { root = loadInterfaceFromJSON(file, owner, "bench.json", &why); });
     if (!root) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(root);
   }
+  goal.report();
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_LoadInterfaceFile20Views)->Unit(benchmark::kMicrosecond);
@@ -271,15 +345,17 @@
   view->setImage(borderImage());
   ViewRenderer renderer(2);
   renderer.renderFull(*view);
+  GoalTimer goal(state, kBorderGoalMs);
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       view->setImage(borderImage());  // new pixels: nothing cached
       state.ResumeTiming();
     }
-    renderer.renderFull(*view);
+    goal.run([&] { renderer.renderFull(*view); });
     benchmark::DoNotOptimize(renderer.nativeData());
   }
+  goal.report();
 }
 BENCHMARK(BM_NineSliceBorder)->Arg(0)->Arg(1)->ArgName("first")->Unit(benchmark::kMicrosecond);
 
